The high-DPI tests do not check a pointer that moves while a dwell wait is running. The distance a resting pointer may stray is meant in device-independent pixels, so a mix-up with device pixels would show on a scaled screen and hamper people with unsteady hands. Please cover at 2× a pointer that strays slightly, one that strays too far, and one that leaves its key early.

The test class runs with `QT_SCALE_FACTOR` set to `Scale`, which makes it the right place to catch any confusion between device pixels and device-independent ones. Its dwell slot, `dwellRingFillsAsTheWaitPasses`, is by its name about the ring filling over time, and none of the neighbouring slots is named for a pointer that moves during the wait. `Dwell` documents a `RestRadius` of 10 device-independent pixels: movement inside that circle keeps the wait, movement beyond it starts the wait again, and leaving the control ends it. On a scaled screen the radius could be wrong in either direction, and nothing declared here appears to guard that.

I choose one data-driven test with two distances, 8 and 12, because each catches a different mistake. If the radius were compared with device pixels, a stray of 8 would count as 16 at 2×, and the wait would wrongly start again. If the radius were doubled instead, a stray of 12 would fall inside 20, and the wait would wrongly go on. I avoid exactly 10, because the documentation does not settle which side the boundary belongs to, and a test of the units has no need to decide that.

With a stray of 8, the pointer rests on the key for 750 ms, moves, and rests for another 250 ms. The default wait of 1000 ms is then over, so the editor must hold "w". With a stray of 12, the same 250 ms is only the beginning of a new wait, so the editor must still be empty. After 750 ms more, the restarted wait is complete and "w" appears. In the first case those last 750 ms also show that a pointer still resting on a clicked key does not type a second letter. At present this class has no row for either distance.

The pointer first spends 750 ms on another key before it moves to the one under test. That covers leaving early: after 750 ms on the second key, 1500 ms have passed in total, yet the editor must be empty, because neither key has had its full wait. It also guarantees that the move onto the second key really changes the position. An earlier test may leave the pointer at that very point, and Qt probably discards a move that goes nowhere.

Both distances have to stay on the same key, or the test would confuse straying with leaving. A key is probably about 33 device-independent pixels wide, so 12 from the middle should fit, but I check `dwellTarget()` after the stray instead of relying on that. I read the outcome from the editor's text and not from ring pixels, since what matters is whether and when the key types. `ManualClock` keeps the timing exact without real waiting, and nothing in the program itself has to change.

@@ -60,6 +60,8 @@
     void labelsAreDrawnAtDeviceResolution();
     void litRowIsFramedInDevicePixels();
     void dwellRingFillsAsTheWaitPasses();
+    void dwellAllowsStrayingInDeviceIndependentPixels_data();
+    void dwellAllowsStrayingInDeviceIndependentPixels();
 };
 
 void TestHighDpi::windowsKeepTheirDesignedProportions_data()
@@ -249,6 +251,46 @@
     QCOMPARE(ringPixels(), 0);
 }
 
+void TestHighDpi::dwellAllowsStrayingInDeviceIndependentPixels_data()
+{
+    // How far the pointer moves on the key, in device-independent pixels, around a radius of 10.
+    QTest::addColumn<int>("stray");
+    QTest::addColumn<bool>("startsAgain");
+
+    QTest::newRow("within the circle, though not in device pixels") << 8 << false;
+    QTest::newRow("beyond the circle, though not beyond twice its radius") << 12 << true;
+}
+
+void TestHighDpi::dwellAllowsStrayingInDeviceIndependentPixels()
+{
+    QFETCH(int, stray);
+    QFETCH(bool, startsAgain);
+    Program program;
+    ManualClock clock;
+    Form2 &keys = program.keys();
+    QVERIFY(QTest::qWaitForWindowExposed(&keys));
+    keys.access().setClock(clock);
+    keys.access().dwellButton()->click();
+    const QWidget *q = keys.key(0);
+    const QWidget *w = keys.key(1);
+
+    // Leaving a key before its wait is over types nothing, and the next key waits from the start.
+    QTest::mouseMove(keys.windowHandle(), q->mapTo(&keys, q->rect().center()));
+    clock.advance(750);
+    const QPoint middle = w->mapTo(&keys, w->rect().center());
+    QTest::mouseMove(keys.windowHandle(), middle);
+    clock.advance(750);
+    QCOMPARE(program.editor().text(), QString());
+
+    QTest::mouseMove(keys.windowHandle(), middle + QPoint(stray, 0));
+    QVERIFY(keys.access().dwellTarget() == w);
+    clock.advance(250);
+    QCOMPARE(program.editor().text(), startsAgain ? QString() : QStringLiteral("w"));
+    // A wait begun again is over now; a key already clicked is not clicked twice.
+    clock.advance(750);
+    QCOMPARE(program.editor().text(), QStringLiteral("w"));
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Scale));
